The layout tests check the vertical axis much less than the horizontal one. In the canvas-fit cases only half the box's width is measured, so a wrong height passes. No test checks where top, middle and bottom alignment put text, that a vertical fill rises from the bottom, or that a radial fill runs clockwise from the top. Please extend the tests so that heights, top and bottom edges, upper and lower anchors, line spacing, vertical alignment and these fill directions are pinned to exact or near-exact positions. Keep the existing checks and leave the program unchanged.

The canvas-fit cases place a box of 100 by 50 reference pixels and compare its centre and its half width in four window sizes. The `Case` struct carries `cx`, `cy` and `halfW`, and nothing in the loop looks at `y0` or `y1`. A layout that scales the width correctly but gets the height wrong therefore passes all four cases.

The same lopsidedness shows elsewhere. The group without a rectangle is checked for a width of 800 and not for its height. The two-line text only has to spread its glyph tops by more than 0.8 of a line height, which accepts a spacing well away from the real one. Vertical alignment, vertical fill and the direction of a radial fill have no position check at all.

This matters more on the y axis than it would on x, because y is where the conventions flip. Local positions count upwards from the parent's centre, while window pixels count downwards from the top. A sign error leaves sizes intact and moves things to the wrong side, so a size check alone is weak evidence. I want edges and mirrored points as well as heights.

For the canvas I extend the existing table with a `halfH` column, because a separate test would repeat the four window sizes. The box is 50 high, so the values follow from the scales: 25 at 1280x720, 37.5 at 1920x1080, 25 at 2560x720 and 12.5 at 640x720. I compare both `r.cy - r.y0` and `r.y1 - r.cy` with it, which also fixes that `y0` is the upper edge and `y1` the lower one.

Take 1920x1080 as an example. The present lines accept a half width of 75 and say nothing about the height, so a half height of 25, left unscaled, goes unnoticed. With the new column the expected value is 37.5 and the wrong 25 fails. At 640x720 the width decides the scale of 0.5, and the expected half height is 12.5.

In the same loop I ask the canvas to map the point (400, -200), the reflection of the box's centre below the middle of the window. The reference area is centred, so the result must be `c.cx` across and `c.h - c.cy` down. For 1280x720 the box sits at y 160 and the mirrored point at 560. This covers the lower half of the mapping in every window size in the table, where the single check after the loop only maps a point above the centre.

For parents and anchors I prefer new objects to changing the ones already measured, so that each expectation stands on its own. The group gets its missing height: the panel is 400 by 200 and scaled by 2, so 400 pixels go with the 800 across. A box anchored at (1, 1) and moved by (-120, -80) must land at 1920 - 180 across and 120 down in a 1920x1080 window, with edges at 45 and 195.

An anchor inside a scaled panel is the more interesting case, because the anchor point and the offset must both grow with the parent. The panel's centre is at window y 360 and its bottom edge at 560. A child anchored to the bottom edge and raised by 20 reference pixels must sit 40 window pixels above that edge, at 520. If the scale reached only the anchor point, the answer would be 540, and this check would catch it.

The rotated needle currently has one corner checked. One corner and a bounding size leave the order of the remaining corners open, and the renderer draws triangles by that order. Turning (50, -5) by 90 degrees counter-clockwise gives (5, 50), so the third corner belongs at (645, 310). I also pin the heights of the second and fourth corners, 310 and 410, and the same two numbers as the bounds that `uiScreenRect` reports.

For line spacing I use the same letter on two lines. With "Throttle:" above "Slider" the tops depend on which letters are tall, which is probably why the present bound is loose. With "H" above "H" the letter shape cancels out, and the distance must be one line height. I allow one pixel, because a layout may reasonably snap each baseline to a whole pixel. I also require each glyph's bottom corner to lie below its top corner.

Vertical alignment gets its own test next to the horizontal one. I compare differences between alignments, because absolute glyph positions depend on the font's ascent and padding, which a layout test should not fix. The lines leave `boxH - height` free, so Middle must shift the text by half of that and Bottom by all of it. If a two-line text were 70 high in the box of 200, the shifts would be 65 and 130.

Differences alone would accept a block that is shifted as a whole, so I add two loose absolute checks. With Top, the first glyph starts within half a line of the box's top, and with Bottom, the last one ends within half a line of its bottom. I run both a one-line and a two-line text, because an implementation that centres only the first line looks right until a second one appears. I leave out text taller than its box, since the header does not say what should happen there.

For the vertical fill I use a tall gauge placed off centre, spanning window y 160 to 360. The header says a vertical fill starts at the bottom, so the lower edge must stay at 360 while the upper one moves: 310 for 0.25, 260 for 0.5 and 160 for 1. Checking only the height would pass for a gauge that drains from the wrong end. The width has to stay at 20 throughout.

The radial fill needs direction, which an area cannot show: a quarter on the left has the same area as a quarter on the right. I take the bounds of all fan corners for a 100 by 100 dial. A quarter must fill 640 to 690 across and 310 to 360 down, and a half must extend the lower bound to 410 while staying right of the centre. I do not pin the number of triangles, because how the fan is split is the implementation's own choice. The tolerance of 0.01 covers the rounding of sines and cosines.

@@ -39,21 +39,28 @@
     Object& box = uiObject(*scene, *canvas, "box", {400, 200}, {100, 50});
     struct Case {
         int w, h;
-        float cx, cy, halfW;
+        float cx, cy, halfW, halfH;
     };
     const Case cases[] = {
-        {1280, 720, 640 + 400, 360 - 200, 50},
-        {1920, 1080, 960 + 600, 540 - 300, 75},
+        {1280, 720, 640 + 400, 360 - 200, 50, 25},
+        {1920, 1080, 960 + 600, 540 - 300, 75, 37.5f},
         // Wider than 16:9: height decides and the reference area is centred.
-        {2560, 720, 1280 + 400, 360 - 200, 50},
+        {2560, 720, 1280 + 400, 360 - 200, 50, 25},
         // Taller: width decides.
-        {640, 720, 320 + 200, 360 - 100, 25},
+        {640, 720, 320 + 200, 360 - 100, 25, 12.5f},
     };
     for (const Case& c : cases) {
         UiScreenRect r = rectIn(box, c.w, c.h);
         EXPECT_NEAR(r.cx, c.cx, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(r.cy, c.cy, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(r.x1 - r.cx, c.halfW, 1e-3) << c.w << "x" << c.h;
+        // y0 is the upper edge, y1 the lower one.
+        EXPECT_NEAR(r.cy - r.y0, c.halfH, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.y1 - r.cy, c.halfH, 1e-3) << c.w << "x" << c.h;
+        // A point as far below the centre as the box is above it.
+        Vec2 below = canvas->get<Canvas>()->toWindow({400, -200}, c.w, c.h);
+        EXPECT_NEAR(below.x, c.cx, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(below.y, c.h - c.cy, 1e-3) << c.w << "x" << c.h;
     }
     // The canvas's own mapping agrees.
     Vec2 p = canvas->get<Canvas>()->toWindow({400, 200}, 1920, 1080);
@@ -79,6 +86,22 @@
     Object& group = scene->create("group", &panel);
     r = rectIn(group, 1280, 720);
     EXPECT_NEAR(r.x1 - r.x0, 800, 1e-3);
+    EXPECT_NEAR(r.y1 - r.y0, 400, 1e-3);
+    // Top-right anchor of the window: offsets go left and down.
+    Object& corner = uiObject(*scene, *canvas, "corner", {-120, -80}, {200, 100});
+    corner.get<UiRect>()->anchor = {1, 1};
+    r = rectIn(corner, 1920, 1080);
+    EXPECT_NEAR(r.cx, 1920 - 120 * 1.5f, 1e-3);
+    EXPECT_NEAR(r.cy, 80 * 1.5f, 1e-3);
+    EXPECT_NEAR(r.y0, 120 - 75, 1e-3);
+    EXPECT_NEAR(r.y1, 120 + 75, 1e-3);
+    // Bottom edge of the panel (400x200, scaled by 2, centred at 740, 360):
+    // the anchor point and the offset both grow with the panel's scale.
+    Object& foot = uiObject(*scene, panel, "foot", {10, 20}, {20, 20});
+    foot.get<UiRect>()->anchor = {0, -1};
+    r = rectIn(foot, 1280, 720);
+    EXPECT_NEAR(r.cx, 740 + 20, 1e-3);
+    EXPECT_NEAR(r.cy, 360 + 200 - 40, 1e-3);
 }
 
 TEST_F(UiLayoutTest, RotatedNeedlePointsWhereItsAngleSays) {
@@ -94,7 +117,15 @@
     // goes to (-5, -50): below the centre on the left.
     EXPECT_NEAR(q.v[0].x, 640 - 5, 1e-3);
     EXPECT_NEAR(q.v[0].y, 360 + 50, 1e-3);
+    // The opposite corner (+50, -5) goes to (5, 50): above the centre on the
+    // right. The other two keep the order around the bar.
+    EXPECT_NEAR(q.v[2].x, 640 + 5, 1e-3);
+    EXPECT_NEAR(q.v[2].y, 360 - 50, 1e-3);
+    EXPECT_NEAR(q.v[1].y, 360 - 50, 1e-3);
+    EXPECT_NEAR(q.v[3].y, 360 + 50, 1e-3);
     UiScreenRect r = rectIn(needle, 1280, 720);
+    EXPECT_NEAR(r.y0, 360 - 50, 1e-3);
+    EXPECT_NEAR(r.y1, 360 + 50, 1e-3);
     EXPECT_NEAR(r.y1 - r.y0, 100, 1e-3);
     EXPECT_NEAR(r.x1 - r.x0, 10, 1e-3);
 }
@@ -112,6 +143,12 @@
         lastTop = std::max(lastTop, q.v[0].y);
     }
     EXPECT_GT(lastTop - firstTop, uiLineHeight(28) * 0.8f);
+    // The same letter on both lines: its tops are one line height apart, give
+    // or take a pixel for baselines on whole pixels.
+    UiTextLayout same = layoutUiText("H\nH", 28, false, UiAlign::Center, UiVAlign::Middle, 400, 200, 0);
+    ASSERT_EQ(same.glyphs.size(), 2u);
+    EXPECT_NEAR(std::fabs(same.glyphs[1].v[0].y - same.glyphs[0].v[0].y), uiLineHeight(28), 1);
+    for (const UiQuad& q : same.glyphs) EXPECT_GT(q.v[3].y, q.v[0].y);
     // Nine visible letters and a colon plus six: every glyph has an outline.
     EXPECT_EQ(two.glyphs.size(), 15u);
     EXPECT_EQ(two.outlines.size(), two.glyphs.size());
@@ -141,6 +178,39 @@
     EXPECT_GT(r1, boxW - 10);
     EXPECT_NEAR((c0 + c1) / 2, boxW / 2, 6);
     EXPECT_NEAR(l1 - l0, r1 - r0, 1e-3);
+}
+
+TEST_F(UiLayoutTest, VerticalAlignmentPlacesTheLinesInTheBox) {
+    const float boxH = 200;
+    const float line = uiLineHeight(30);
+    for (const char* text : {"12 345", "12\n345"}) {
+        float height = 0;
+        auto span = [&](UiVAlign a) {
+            UiTextLayout l = layoutUiText(text, 30, true, UiAlign::Center, a, 600, boxH, 0);
+            height = l.height;
+            float y0 = 1e9f, y1 = -1e9f;
+            for (const UiQuad& q : l.glyphs) {
+                y0 = std::min(y0, q.v[0].y);
+                y1 = std::max(y1, q.v[2].y);
+            }
+            return std::pair{y0, y1};
+        };
+        auto [t0, t1] = span(UiVAlign::Top);
+        auto [m0, m1] = span(UiVAlign::Middle);
+        auto [b0, b1] = span(UiVAlign::Bottom);
+        // The first line starts at the top, the last one ends at the bottom.
+        EXPECT_LT(t0, line / 2) << text;
+        EXPECT_GT(b1, boxH - line / 2) << text;
+        // The lines move by the room they leave: half of it for the middle,
+        // all of it for the bottom (a pixel of slack for whole-pixel lines).
+        const float room = boxH - height;
+        EXPECT_GT(room, 0) << text;
+        EXPECT_NEAR(m0 - t0, room / 2, 1) << text;
+        EXPECT_NEAR(b0 - t0, room, 1) << text;
+        // They keep their distance from each other.
+        EXPECT_NEAR(m1 - m0, t1 - t0, 1) << text;
+        EXPECT_NEAR(b1 - b0, t1 - t0, 1) << text;
+    }
 }
 
 TEST_F(UiLayoutTest, DrawListFollowsHierarchyOrderAndSkipsHiddenTexts) {
@@ -195,6 +265,46 @@
     EXPECT_EQ(area(0), 0);
 }
 
+TEST_F(UiLayoutTest, VerticalFillRisesFromTheBottom) {
+    // The gauge spans window y 160 to 360.
+    Object& gauge = uiObject(*scene, *canvas, "gauge", {0, 100}, {20, 200});
+    auto& img = gauge.add<UiImage>(Color{1, 1, 1, 1});
+    img.fill = UiFill::Vertical;
+    for (float amount : {0.25f, 0.5f, 1.0f}) {
+        img.fillAmount = amount;
+        UiDrawList dl = buildUiDrawList(*scene, 1280, 720);
+        ASSERT_EQ(dl.quads.size(), 1u) << amount;
+        const UiQuad& q = dl.quads[0];
+        EXPECT_NEAR(q.v[0].y, 360 - 200 * amount, 1e-3) << amount;
+        EXPECT_NEAR(q.v[2].y, 360, 1e-3) << amount;
+        EXPECT_NEAR(q.v[1].x - q.v[0].x, 20, 1e-3) << amount;
+    }
+}
+
+TEST_F(UiLayoutTest, RadialFillTurnsClockwiseFromTheTop) {
+    Object& dial = uiObject(*scene, *canvas, "dial", {0, 0}, {100, 100});
+    auto& img = dial.add<UiImage>(Color{1, 1, 1, 1});
+    img.fill = UiFill::Radial;
+    auto expectBounds = [&](float amount, float x0, float y0, float x1, float y1) {
+        img.fillAmount = amount;
+        UiScreenRect b{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const UiQuad& q : buildUiDrawList(*scene, 1280, 720).quads)
+            for (const UiVertex& v : q.v) {
+                b.x0 = std::min(b.x0, v.x);
+                b.y0 = std::min(b.y0, v.y);
+                b.x1 = std::max(b.x1, v.x);
+                b.y1 = std::max(b.y1, v.y);
+            }
+        EXPECT_NEAR(b.x0, x0, 1e-2) << amount;
+        EXPECT_NEAR(b.y0, y0, 1e-2) << amount;
+        EXPECT_NEAR(b.x1, x1, 1e-2) << amount;
+        EXPECT_NEAR(b.y1, y1, 1e-2) << amount;
+    };
+    // A quarter fills the upper right, a half the whole right side.
+    expectBounds(0.25f, 640, 310, 690, 360);
+    expectBounds(0.5f, 640, 310, 690, 410);
+}
+
 TEST(UiFontAtlas, HoldsCoverageForTheGlyphsItDraws) {
     const FontAtlas& a = fontAtlas();
     ASSERT_GT(a.width, 0);
